The keyboard moves the parameter in the animation window only one step at a time, with Up and Down in manual mode. Crossing a wide range takes many presses, and no key goes straight to either end of it. Please let Home and End set the parameter to the range's start and finish, in manual and automatic modes, without starting or stopping a running animation. In manual mode, Page Up and Page Down should take ten steps up or down. While the value or step edit has the focus, these keys must keep their ordinary editing behaviour.

PreProcessMsg gives meaning to four keys. Left and Right rescale the step, while Up and Down focus a step button and run its action. Any other key reaches the default label and goes on to the base class, so Home, End, Page Up and Page Down do nothing to the parameter. With a fine step, going from one end of the range to the other means pressing or holding Up for a long time.

The information these keys need is already at hand. The window keeps a range with start and finish, and Animate accepts ANIMATE_SET_VALUE with an absolute value. The timer handler already moves the parameter that way, passing the result of range.NextValue and then calling ShowChange. Home and End can do the same with range.start and range.finish. The timer handler works from range values in the object's current unit, so an angle range should need no conversion here either.

For Page Up and Page Down I want exactly what ten presses of Up or Down would give. One alternative is to compute GetValue(0) plus ten times GetAltValue(0) and set that in a single call. It costs one recalculation instead of ten, but it bypasses whatever the object does in its own stepping, such as keeping a point on its curve. I would also have to be sure that value and step are always in the same unit. Repeating ANIMATE_STEP_UP or ANIMATE_STEP_DOWN leaves the arithmetic to the object, so I accept the extra recalculations. ShowChange runs once after the loop, so the edits are filled and the page is refreshed through it only once.

Calling StepForwardOrStop ten times would be a poor substitute. In an automatic mode that function means stop, and its counterpart means start, so a page key would become a second way to drive the timer. I therefore accept Page Up and Page Down only when range.IsManual() is true and otherwise let them fall through to the base class, as they do now.

Home and End are useful in both kinds of mode. Setting the value touches neither the timer nor the running flag, so a stopped animation stays stopped and a running one goes on. The next tick is computed from object_->GetValue(0), so it continues from the end that was just set. The range rules treat a value exactly on the finish as legal: on the next tick Repeat goes back to the start and up-and-down turns round. The comment in the timer handler already speaks of a value changed meanwhile, and I name Home and End there because they are now a deliberate case of it.

Focus needs care. Home and End belong to the caret inside the value and step edits, just as Left and Right do, and the present Left and Right case already tests IsEntryEdit(GetFocus()) for that reason. I compute that answer once before the switch and use it in all three guarded cases, with the explanation moved next to it. The Left and Right condition keeps its meaning, because it still leaves the key to the base class when there is no object or when an edit has the focus. Unlike Up and Down, the new keys do not need to move the focus to a button first, since they act only when neither edit holds it.

Animate uses the object unchecked, so both new cases test CanAnimate before calling it. That covers a window without an object and one without a page. In those cases the key is not consumed and continues to the base class, which matches how the Left and Right case treats a missing object.

Take a manual window with range 0 to 10, a parameter at 3 and an object step of 1, with the focus on a step button. At present End and Page Up both leave the parameter at 3. With the new cases, End sets it to 10 and Home sets it to 0. Page Up from 3 performs ten steps and ends at 13 for an object that simply adds its step. That is beyond the finish, and it is intentional: the page keys add no limit of their own, so they agree with ten presses of Up.

mvdistributionanimationdialog derives from this window and so inherits the keys. Because Animate is virtual, its own override, if it has one, receives the same modes that the buttons and timer use, so it probably needs nothing further. It still has to be checked that its range describes the parameter that Animate moves there.

A test should press each new key with the focus outside the edits and check the mode, the value and the number of AdjustStep calls: one call for Home or End, ten for a page key. It should also check that Home and End leave running unchanged in an automatic mode, that page keys make no AdjustStep call there, and that none of the four keys moves the parameter while an entry edit has the focus. A repeat of the existing Left and Right cases would confirm that the shared focus test behaves as before.

@@ -1,7 +1,8 @@
 /*
- * Moves one parameter of an object, by hand or by a timer. Step buttons, the Up and Down keys and
- * timer ticks all end in Animate, which hands a mode and a value to the object's AdjustStep;
- * ShowChange then copies the object's texts into the edits and refreshes the page and its status.
+ * Moves one parameter of an object, by hand or by a timer. Step buttons, the moving keys (Up and
+ * Down, Page Up and Page Down, Home and End) and timer ticks all end in Animate, which hands a mode
+ * and a value to the object's AdjustStep; ShowChange then copies the object's texts into the edits
+ * and refreshes the page and its status.
  * Typed texts go the other way, through the transfer record into the object. The range decides
  * between manual stepping and the timer, and with it what the two step buttons do. Animate uses
  * the object unchecked, so its callers test CanAnimate first.
@@ -22,6 +23,9 @@
 #include "ui/mvbutton.h"
 
 namespace {
+
+// The number of manual steps that Page Up and Page Down take at once.
+constexpr int PageSteps = 10;
 
 // The leading whole number of a text (an optional sign and digits), as the
 // text of that number: "2.7" gives "2", "-3x" gives "-3", no digits "0".
@@ -115,11 +119,13 @@
     if (!IsOwnKeyDown(msg)) {
         return mvdialog::PreProcessMsg(msg);
     }
+    // Inside an entry edit all keys but Up and Down belong to the edit and its caret, so they are
+    // left to the base class.
+    const bool inEntryEdit = IsEntryEdit(GetFocus());
     switch (msg.wParam) {
     case VK_LEFT:
     case VK_RIGHT: {
-        // Inside an entry edit these keys belong to the caret, so they are left to the base class.
-        if (object_ == nullptr || IsEntryEdit(GetFocus())) {
+        if (object_ == nullptr || inEntryEdit) {
             break;
         }
         const double step = range.ScaledStep(object_->GetAltValue(0), msg.wParam == VK_RIGHT);
@@ -141,6 +147,33 @@
         SetControlFocus(stepDownButton_->GetHandle());
         StepBackOrStart();
         return true;
+    case VK_HOME:
+    case VK_END:
+        if (inEntryEdit || !CanAnimate()) {
+            break;
+        }
+        // The timer and the running flag are left alone: a stopped animation stays stopped, and a
+        // running one goes on from the end of the range set here.
+        Animate(mvaxisobject::ANIMATE_SET_VALUE, msg.wParam == VK_HOME ? range.start : range.finish);
+        ShowChange();
+        return true;
+    case VK_PRIOR:
+    case VK_NEXT: {
+        // Up and Down start and stop the timer in an automatic mode, so there is no step to
+        // multiply there.
+        if (inEntryEdit || !range.IsManual() || !CanAnimate()) {
+            break;
+        }
+        const int mode =
+            msg.wParam == VK_PRIOR ? mvaxisobject::ANIMATE_STEP_UP : mvaxisobject::ANIMATE_STEP_DOWN;
+        // The object takes every step itself, so the result is that of as many single steps, with
+        // any rule the object applies to a step. The edits and the page follow once, at the end.
+        for (int count = 0; count < PageSteps; ++count) {
+            Animate(mode, 0.0);
+        }
+        ShowChange();
+        return true;
+    }
     default:
         break;
     }
@@ -304,7 +337,8 @@
         return;
     }
     // The next value is worked out from the object's present value, not from a count of ticks, so
-    // the run carries on from a value changed meanwhile.
+    // the run carries on from a value changed meanwhile, as by the Home and End keys. From the
+    // finish, NextValue turns or starts again.
     Animate(mvaxisobject::ANIMATE_SET_VALUE, range.NextValue(object_->GetValue(0), direction));
     ShowChange();
 }
